In the JSON document, a row of the order study that was not evaluated shows only nulls, so a program reading it cannot tell a refused grid from one that is too large or a function undefined at some point. Such a row should carry a "status" with the reason and, for an undefined function, "undefined_at" with the point's "x" and derivative "order". Evaluated rows must stay as they are.

json_order_row writes one object per refined grid and closes it right after "p". For a row that was not evaluated, has_E is false for every spline, so the values of "E" come out as null, and there is no observed order for "p" either. The reason is already in the record: OrderRow holds a RowStatus with five ways to fail besides evaluated, and for RowStatus::undefined it also holds the point in `where`. The JSON writer simply drops both, so five different outcomes look the same to whoever reads the file.

I want the reason to appear as a word, not as the enum's integer. A number would tie readers of the document to the declaration order of RowStatus, and the file already writes such choices as words, for example "gcv" or "given" for the smoothing. A small switch that returns the enumerator's own name is enough. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a status is added. The evaluated case falls through to the final return, which also gives the function a value on every path.

The new keys go after "p" and only on rows that were not evaluated. Writing "status" on every row would be more uniform, but it would change the text of every study that succeeds, for no new information: a numeric "E" already says that the row was evaluated. With the keys at the end, the existing keys keep their order and their nulls, so a reader that looks keys up by name keeps working. A consumer that compares the whole text of a failed row would notice the difference, and that is the requested change.

Take a three-spline run whose row is undefined at x = 0.5 in the function's value itself. Today the object ends with "p": {"S3": null, "S3H": null, "S2": null}}. With the change, the same "p" is followed by "status": "undefined", "undefined_at": {"x": 0.5, "order": 0}}. A row beyond the interval limit gets "status": "too_large" and no "undefined_at", because `where` only means something for RowStatus::undefined. The order is 0 for f, 1 for f' and 2 for f'', never negative, so the cast for count() is safe. The x goes through json_number, which writes null for a value that is not finite and so keeps the document valid.

A test should pin down the word for each of the five failing statuses, check that "undefined_at" appears for the undefined one alone with the right x and order, and check that an evaluated row has neither key. The comment above json_order_row has to mention the reason as well. The description of "orders" in data_files.h stays true, since the nulls remain, but it does not name the new keys and deserves a follow-up.

@@ -276,8 +276,28 @@
     out.text("}", 1);
 }
 
+// The name the document gives a row's status.
+const char* row_status_name(RowStatus status) {
+    switch (status) {
+    case RowStatus::evaluated:
+        break;
+    case RowStatus::grid_refused:
+        return "grid_refused";
+    case RowStatus::too_large:
+        return "too_large";
+    case RowStatus::undefined:
+        return "undefined";
+    case RowStatus::out_of_range:
+        return "out_of_range";
+    case RowStatus::not_periodic:
+        return "not_periodic";
+    }
+    return "evaluated";
+}
+
 // One row of the study as the report prints it: E for an evaluated row, p
-// where the report gives an order.
+// where the report gives an order. A row that was not evaluated says why,
+// and where f or a derivative of it (its order) was undefined.
 void json_order_row(ChunkedText& out, const SplineList& list, const std::vector<OrderRow>& rows,
                     std::size_t r) {
     const OrderRow& row = rows[r];
@@ -297,6 +317,17 @@
     json_by_spline(out, list, row.largest_error.data(), has_E);
     out.text(", \"p\": ");
     json_by_spline(out, list, p, has_p);
+    if (!evaluated) {
+        out.text(", \"status\": ");
+        json_string(out, row_status_name(row.status));
+    }
+    if (row.status == RowStatus::undefined) {
+        out.text(", \"undefined_at\": {\"x\": ");
+        json_number(out, row.where.x);
+        out.text(", \"order\": ");
+        out.count(static_cast<std::uint64_t>(row.where.order));
+        out.text("}", 1);
+    }
     out.text("}", 1);
 }
 
